The OpenMP benchmarks only ask for the pool's thread count. With OMP_DYNAMIC or OMP_THREAD_LIMIT set, OpenMP may use fewer threads, so the ratio compares unequal teams. They should run with the pool's count, or report an error instead of a time.

Both OpenMP benchmarks take `n` from `threadCount()` and assume that a region gets `n` threads. In the dynamic loop, `n` goes into `num_threads(n)`, which is only a request. When dynamic adjustment is on, the runtime may choose any smaller team, and a thread limit caps the team in any case. Nothing in these lines checks what was granted, so a short team is timed as if it were a full one. The empty region most likely passes its `n` the same way and has the same weakness.

Take a machine with 4 processors, `KELO_NUM_THREADS=16` and `OMP_DYNAMIC=true`. `threadCount()` gives 16, but OpenMP is free to run the loop on about 4 threads, which avoids the oversubscription that the pool has to pay for. With dynamic adjustment switched off, the same setting gives OpenMP 16 threads. With `OMP_THREAD_LIMIT=4` instead, the request for 16 still yields at most 4 threads, today without any sign of it. In the new code the probe region sees a size that is not 16, and the benchmark ends with an error.

Calling `omp_set_dynamic(0)` alone would not cover the thread limit, so I also measure the team size once before timing. Counting threads inside the timed region would add work to the very cost being measured. Lowering the pool's count to match OpenMP would change our own figures because of a peer's setting. I prefer `SkipWithError`, because the ratio printer leaves out runs that failed and then says that there is no run to compare with. Both benchmarks need the same check, so it belongs in one helper that returns false when the caller should stop.

In the probe, one thread writes `size` inside a `single` construct, and it is read only after the region has ended, so there is no race. The probe also starts OpenMP's threads before the timed loop, which should matter only for runs of very few iterations. With neither variable set, the team should already have `n` threads, so the timed loops do the same work as before. Worth checking by hand are a plain run, one with `OMP_DYNAMIC=true`, and one with a thread limit below `n`, which must show the error for both benchmarks.

@@ -42,8 +42,26 @@
 // threads.
 BENCHMARK(BM_PoolRunStartAndJoin)->UseRealTime();
 
+// Makes the OpenMP regions that follow run on exactly n threads, as num_threads alone is only a
+// request: OMP_DYNAMIC lets the runtime take fewer, so that is switched off, and OMP_THREAD_LIMIT
+// can still cap the team. In that case the benchmark is marked as failed and false returned, since
+// a time taken with fewer threads than the pool's says nothing about the pool.
+bool prepareOpenMPTeam(benchmark::State &state, int n) {
+  omp_set_dynamic(0);
+  int size = 0;
+#pragma omp parallel num_threads(n)
+  {
+#pragma omp single
+    size = omp_get_num_threads();
+  }
+  if (size == n) return true;
+  state.SkipWithError("OpenMP does not give as many threads as the pool is asked for");
+  return false;
+}
+
 void BM_OpenMPParallelRegion(benchmark::State &state) {
   const int n = threadCount();
+  if (!prepareOpenMPTeam(state, n)) return;
   // Gives the region something to touch, so that the compiler cannot drop it as empty.
   int sink = 0;
   for (auto _ : state) {
@@ -87,6 +105,7 @@
   const int count = static_cast<int>(state.range(0));
   std::vector<float> out(static_cast<size_t>(count));
   const int n = threadCount();
+  if (!prepareOpenMPTeam(state, n)) return;
   for (auto _ : state) {
 #pragma omp parallel for schedule(dynamic, 1) num_threads(n)
     for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = tinyItem(i);
